CMarloAppSettings loses settings without leaving a trace. A stored animation length or tangent type that is not accepted gives way to the default. A registry value that cannot be read looks like any other start, and a failed write is ignored, so the user's choice is gone next time with nothing to explain it. The two setters that refuse a number are just as quiet.

Please make these cases visible in the debugger output, with the setting's name where single values are affected. Keep it short when the whole registry key is unavailable. Which values are accepted, stored or sent as events must not change.

The settings object reads its values from the registry, works on them in memory and writes them back. Each of these steps can drop a value, and today each does so silently. Someone asking why a setting did not survive a restart has nothing to go on, because a refused value, an unreadable value and a failed write all end with the same picture: a default or an older value where the user expected something else.

The first cause is in the two small wrappers, ReadDword and WriteDword. ZVKRegistryKey answers true or false for each operation. ReadDword passes that answer on, but its callers only use it to decide whether to assign. WriteDword returns void and throws the answer away. The WriteString call for TweenTangentType ignores its result in the same way, and the comment above WriteRegistry even says that a failed write is not reported.

The second cause is that validation shares a condition with reading. For AnimationLengthInTicks, a missing value and a refused one both make the combined condition false, so nothing separates them. For TweenTangentType, a name whose type is outside the accepted range simply falls through the inner if. The refused data also does not survive for later inspection: WriteRegistry writes every value, changed or not, so the bad entry is replaced the next time the settings are stored. The moment of reading is the only good moment to speak up.

I send the messages to the debugger output through OutputDebugStringW. A message box would be wrong here, since the object stores itself when it is destroyed, probably during the plug-in's unload, and a dialog at that point is unwelcome. An exception is no better in code that runs from a destructor. Changing the setters to return a result is not possible either, because they override void functions of an interface that the rest of the program uses.

For the registry passes I do not want one line per failed value. If the key cannot be opened, every colour and every main-key value fails at once, and a long run of identical lines hides more than it shows. So a small RegistryTally counts the values of one pass and collects the names of those that failed. At the end, Report prints nothing when all went well, names the failed values when some failed, and gives just the total when all of them did.

That last case matters for a first start. The key does not exist yet, so every read fails quite normally, and a single short line is an acceptable price for it. The same line is useful when a path is wrong, because that looks exactly like a first start from inside the class. I word it as missing or unreadable, since ZVKRegistryKey returns false for both and does not say which. I could not add an error code honestly: the bool is all that comes back, and GetLastError is not a documented part of that answer.

Take a stored AnimationLengthInTicks of 0 with the default of 100 in the field. Under the present lines the read succeeds, IsAcceptedAnimationLength refuses 0, and the field stays at 100 with no output. Under the new lines the field still stays at 100, and the debugger shows "CMarloAppSettings: AnimationLengthInTicks: stored value 0 is not accepted, 100 stays". A stored 0xFFFFFFFF is still tested as a signed int, so the line reports -1, which is the number that was actually judged.

For a write, suppose only TargetPath fails. Today the false result disappears inside WriteDword and the remaining values are written. Afterwards the remaining values are still written, and then one line says that 1 of the values of that pass could not be written, followed by the name TargetPath. A failure does not stop the loop or cause a retry, so what reaches the registry is the same as before.

A refused value must not be counted as a failed read. RegistryTally only looks at the registry operation, so a stored length of 0 counts as read and gets its own message from TraceRefused. Mixing the two would send a reader looking for a registry problem when the data itself is at fault.

TweenTangentType needs its own message because it is stored as text. Showing the number from TweenTypeFromName would hide what is really in the registry, for example a misspelt name, so I print the stored text and the name of the type that stays. ReadString accepts texts of up to 16383 characters, so I print no more than the first 40 of them. I build this message by concatenation, because the text comes from outside and CZVKString::Format leaves an empty string when it cannot format its arguments.

The setters SetTweenTangentType and SetAnimationLengthInTicks keep their early return, so a refused number still causes no assignment and no event. With type 2 in force, passing 4 leaves 2 in place both before and after. The new part is a line saying that the given value 4 is not accepted and that 2 stays. Saying "given" here and "stored" in ReadRegistry tells a faulty caller from faulty registry data.

For formatting numbers I use CZVKString::Format, where %S takes wide text, unlike the usual meaning of the two string specifiers in a wide format. The setting names are wide literals, so %S is right for them. TweenTypeNames is only known here as something WriteString accepts as a CZVKString, so I put its result into a CZVKString before appending it.

Some comments become false and have to change with the code: the one above WriteRegistry about unreported failures, and the one above SetAnimationLengthInTicks that says small lengths are ignored without notice. The one above SetTweenTangentType stays correct about the caller, who still learns nothing, but it should mention the debugger line. The registry paths, value names and conversions stay as they are, since stored settings are found only by those.

A test should mainly pin down that the results have not moved. Storing a length of 0 and constructing the object should give 100, and storing 1 should give 1. Storing an unknown tangent name should leave the default type, and SetTweenTangentType(4) should leave the current type without an event. If the test platform lets a test capture the debugger output, it is also worth checking that a pass with all values present prints nothing, that one missing value is named, and that an absent key gives a single line without names.

@@ -5,6 +5,9 @@
  * destructor writes everything back. In between, the setters work in memory through Change, which
  * hands the event machine a copy of the old state. A new setting has to be added to SetDefaults,
  * ReadRegistry, WriteRegistry and the assignment operator alike.
+ *
+ * Registry values that cannot be read or written, and numbers or tangent names that are refused,
+ * leave a line in the debugger output. The user is not told.
  */
 #include "model/CMarloAppSettings.h"
 
@@ -68,12 +71,64 @@
 // put the stop tick before the first tick.
 bool IsAcceptedAnimationLength(int ticks) { return ticks >= 1; }
 
-bool ReadDword(const wchar_t* key, const wchar_t* name, DWORD& value) {
-  return ZVKRegistryKey::ReadDword(HKEY_CURRENT_USER, key, name, value);
-}
-
-void WriteDword(const wchar_t* key, const wchar_t* name, DWORD value) {
-  ZVKRegistryKey::WriteDword(HKEY_CURRENT_USER, key, name, value);
+// A stored text can be thousands of characters long; a trace line shows no more than this many.
+constexpr int kMaxTracedChars = 40;
+
+// Sends one line to the debugger output. Settings are stored from a destructor, where neither a
+// dialog nor an exception would be welcome.
+void TraceSettings(const CZVKString& message) {
+  const CZVKString line = L"CMarloAppSettings: " + message + L"\n";
+  OutputDebugStringW(line.AsWide());
+}
+
+// Tells of a number that is not taken and of the one that stays in force. The origin is "stored"
+// for registry data and "given" for a setter's argument.
+void TraceRefused(const wchar_t* name, const wchar_t* origin, int refused, int kept) {
+  CZVKString message;
+  // In this Format, %S is the wide text.
+  message.Format(L"%S: %S value %d is not accepted, %d stays", name, origin, refused, kept);
+  TraceSettings(message);
+}
+
+// Counts the values of one pass over the registry and gathers the names of those that failed, so
+// that a pass gives one line at most, even when the whole key is out of reach.
+class RegistryTally {
+ public:
+  // Returns succeeded, so that a call can stand in a condition.
+  bool Count(const wchar_t* name, bool succeeded) {
+    ++m_total;
+    if (!succeeded) {
+      if (m_failed > 0) m_names += L", ";
+      m_names += name;
+      ++m_failed;
+    }
+    return succeeded;
+  }
+
+  // Silent when nothing failed. When everything did, the names would add nothing and are left out.
+  void Report(const wchar_t* outcome) const {
+    if (m_failed == 0) return;
+    CZVKString message;
+    if (m_failed == m_total) {
+      message.Format(L"all %d values %S", m_total, outcome);
+    } else {
+      message.Format(L"%d of %d values %S: %S", m_failed, m_total, outcome, m_names.AsWide());
+    }
+    TraceSettings(message);
+  }
+
+ private:
+  CZVKString m_names;
+  int m_total = 0;
+  int m_failed = 0;
+};
+
+bool ReadDword(const wchar_t* key, const wchar_t* name, DWORD& value, RegistryTally& tally) {
+  return tally.Count(name, ZVKRegistryKey::ReadDword(HKEY_CURRENT_USER, key, name, value));
+}
+
+void WriteDword(const wchar_t* key, const wchar_t* name, DWORD value, RegistryTally& tally) {
+  tally.Count(name, ZVKRegistryKey::WriteDword(HKEY_CURRENT_USER, key, name, value));
 }
 
 }  // namespace
@@ -182,43 +237,63 @@
       {L"LayerForUiDisplay", &CMarloAppSettings::m_layerForUiDisplayColor},
       {L"ContentForUiDisplay", &CMarloAppSettings::m_contentForUiDisplayColor},
   };
+  RegistryTally tally;
   for (const auto& color : colors) {
     DWORD value = 0;
     // Takes back the number that WriteRegistry got from ColorRefAlpha, so the two conversions must
     // stay a matching pair. The dot binds first: this->*(color.field).
-    if (ReadDword(kColorsKey, color.name, value)) this->*color.field = CQvVukColor(value);
+    if (ReadDword(kColorsKey, color.name, value, tally)) this->*color.field = CQvVukColor(value);
   }
 
   DWORD value = 0;
   // Any number other than 0 counts as true, though WriteRegistry stores just 0 and 1.
-  if (ReadDword(kMainKey, L"ActiveViewRedrawOnly", value)) m_activeViewRedrawOnly = value != 0;
-  if (ReadDword(kMainKey, L"CameraDefaultWeight", value)) {
+  if (ReadDword(kMainKey, L"ActiveViewRedrawOnly", value, tally)) {
+    m_activeViewRedrawOnly = value != 0;
+  }
+  if (ReadDword(kMainKey, L"CameraDefaultWeight", value, tally)) {
     m_cameraDefaultWeight = static_cast<int>(value);
   }
-  if (ReadDword(kMainKey, L"ObjectDefaultWeight", value)) {
+  if (ReadDword(kMainKey, L"ObjectDefaultWeight", value, tally)) {
     m_objectDefaultWeight = static_cast<int>(value);
   }
   // Tested as the signed number it will become: 0xFFFFFFFF turns into -1 and is refused, whereas
   // unsigned it would pass as a huge length. A stored 0 is refused too, and the default of 100
-  // stays.
-  if (ReadDword(kMainKey, L"AnimationLengthInTicks", value) &&
-      IsAcceptedAnimationLength(static_cast<int>(value))) {
-    m_animationLengthInTicks = static_cast<int>(value);
-  }
-  if (ReadDword(kMainKey, L"ScalePivotToViewport", value)) m_scalePivotToViewport = value != 0;
-  if (ReadDword(kMainKey, L"CloseEncoder", value)) m_closeEncoder = value != 0;
+  // stays. The refusal is traced here because WriteRegistry later replaces the stored number.
+  if (ReadDword(kMainKey, L"AnimationLengthInTicks", value, tally)) {
+    const int ticks = static_cast<int>(value);
+    if (IsAcceptedAnimationLength(ticks)) {
+      m_animationLengthInTicks = ticks;
+    } else {
+      TraceRefused(L"AnimationLengthInTicks", L"stored", ticks, m_animationLengthInTicks);
+    }
+  }
+  if (ReadDword(kMainKey, L"ScalePivotToViewport", value, tally)) {
+    m_scalePivotToViewport = value != 0;
+  }
+  if (ReadDword(kMainKey, L"CloseEncoder", value, tally)) m_closeEncoder = value != 0;
 
   CZVKString name;
   // Kept as a name, so stored settings do not depend on the numbers of the types.
-  if (ZVKRegistryKey::ReadString(HKEY_CURRENT_USER, kMainKey, L"TweenTangentType", name)) {
+  if (tally.Count(L"TweenTangentType", ZVKRegistryKey::ReadString(HKEY_CURRENT_USER, kMainKey,
+                                                                  L"TweenTangentType", name))) {
     const int type = TweenTypeFromName(name.AsWide());
     // Drops whatever the name lookup gives outside 1 to 3, including types that only a keyframe
     // may have.
-    if (IsAcceptedTweenTangentType(type)) m_tweenTangentType = type;
-  }
-}
-
-// Every value, changed or not; a failed write is not reported.
+    if (IsAcceptedTweenTangentType(type)) {
+      m_tweenTangentType = type;
+    } else {
+      // Shows the stored text, since the number would not reveal a misspelt name.
+      const CZVKString kept = TweenTypeNames(m_tweenTangentType);
+      TraceSettings(L"TweenTangentType: stored name \"" + name.Left(kMaxTracedChars) +
+                    L"\" is not accepted, " + kept + L" stays");
+    }
+  }
+  // A first start gives this line too: a failed read does not say whether the value exists.
+  tally.Report(L"missing or unreadable, defaults stay");
+}
+
+// Every value, changed or not. A failed write does not stop the others; one line in the debugger
+// output tells of all failures together.
 void CMarloAppSettings::WriteRegistry() const {
   const struct {
     const wchar_t* name;
@@ -240,23 +315,27 @@
       {L"TargetPath", &CMarloAppSettings::m_targetPathColor},
       {L"RecticleDecoration", &CMarloAppSettings::m_recticleDecorationColor},
   };
+  RegistryTally tally;
   for (const auto& color : colors) {
     // The brackets are needed: without them the call would bind to color.field before the member
     // pointer is applied.
-    WriteDword(kColorsKey, color.name, (this->*color.field).ColorRefAlpha());
-  }
-  WriteDword(kMainKey, L"ScalePivotToViewport", m_scalePivotToViewport ? 1 : 0);
-  WriteDword(kMainKey, L"ActiveViewRedrawOnly", m_activeViewRedrawOnly ? 1 : 0);
+    WriteDword(kColorsKey, color.name, (this->*color.field).ColorRefAlpha(), tally);
+  }
+  WriteDword(kMainKey, L"ScalePivotToViewport", m_scalePivotToViewport ? 1 : 0, tally);
+  WriteDword(kMainKey, L"ActiveViewRedrawOnly", m_activeViewRedrawOnly ? 1 : 0, tally);
   // A negative weight survives the round trip: -1 is stored as 0xFFFFFFFF, and the cast in
   // ReadRegistry makes it -1 again.
-  WriteDword(kMainKey, L"CameraDefaultWeight", static_cast<DWORD>(m_cameraDefaultWeight));
-  WriteDword(kMainKey, L"ObjectDefaultWeight", static_cast<DWORD>(m_objectDefaultWeight));
-  WriteDword(kMainKey, L"AnimationLengthInTicks", static_cast<DWORD>(m_animationLengthInTicks));
-  WriteDword(kMainKey, L"CloseEncoder", m_closeEncoder ? 1 : 0);
+  WriteDword(kMainKey, L"CameraDefaultWeight", static_cast<DWORD>(m_cameraDefaultWeight), tally);
+  WriteDword(kMainKey, L"ObjectDefaultWeight", static_cast<DWORD>(m_objectDefaultWeight), tally);
+  WriteDword(kMainKey, L"AnimationLengthInTicks", static_cast<DWORD>(m_animationLengthInTicks),
+             tally);
+  WriteDword(kMainKey, L"CloseEncoder", m_closeEncoder ? 1 : 0, tally);
   // Counterpart of TweenTypeFromName: the text written here has to map back to the same number, or
   // the user's choice is lost at the next start.
-  ZVKRegistryKey::WriteString(HKEY_CURRENT_USER, kMainKey, L"TweenTangentType",
-                              TweenTypeNames(m_tweenTangentType));
+  tally.Count(L"TweenTangentType",
+              ZVKRegistryKey::WriteString(HKEY_CURRENT_USER, kMainKey, L"TweenTangentType",
+                                          TweenTypeNames(m_tweenTangentType)));
+  tally.Report(L"could not be written");
 }
 
 // Common path of all setters. An equal value returns at once, without a copy or an event.
@@ -485,9 +564,12 @@
 int CMarloAppSettings::TweenTangentType() const { return m_tweenTangentType; }
 
 // A type outside 1 to 3 is dropped without a sign to the caller: with 2 set, passing 0 or 4 leaves
-// 2 and sends no event.
+// 2 and sends no event. Only the debugger output tells of it.
 void CMarloAppSettings::SetTweenTangentType(int value) {
-  if (!IsAcceptedTweenTangentType(value)) return;
+  if (!IsAcceptedTweenTangentType(value)) {
+    TraceRefused(L"TweenTangentType", L"given", value, m_tweenTangentType);
+    return;
+  }
   Change(&CMarloAppSettings::m_tweenTangentType, value);
 }
 
@@ -497,11 +579,14 @@
 
 int CMarloAppSettings::AnimationLengthInTicks() const { return m_animationLengthInTicks; }
 
-// The smallest length taken is 1, which puts the stop on tick 0; smaller ones are ignored without
-// notice. ReadRegistry uses the same test, so a length accepted here is accepted again at the next
-// start.
+// The smallest length taken is 1, which puts the stop on tick 0; smaller ones are ignored, with
+// only a line in the debugger output. ReadRegistry uses the same test, so a length accepted here is
+// accepted again at the next start.
 void CMarloAppSettings::SetAnimationLengthInTicks(int value) {
-  if (!IsAcceptedAnimationLength(value)) return;
+  if (!IsAcceptedAnimationLength(value)) {
+    TraceRefused(L"AnimationLengthInTicks", L"given", value, m_animationLengthInTicks);
+    return;
+  }
   Change(&CMarloAppSettings::m_animationLengthInTicks, value);
 }
 
